A gzip input stream cannot tell where it is: tellg() gives -1, and seekg() fails for any target other than the start. A reader that marks a place in its file and returns to it therefore breaks as soon as the file is compressed. Positions in the decompressed text should work with tellg() and seekg(), counted from the start, the current place or the end. Going back in a large file should not mean decompressing it from the beginning. Targets before the start or past the end should fail, and rewinding should keep working as it does now.

GzipBuffer answers two seek requests and refuses the rest. seekoff returns -1 unless the offset is 0 and the direction is beg, and seekpos returns -1 unless the position is 0. What passes goes to Rewind, which seeks the compressed source to 0, resets zlib and empties the get area.

The refusal also covers tellg(), because the stream implements it as seekoff(0, cur), and cur is not beg. So a reader cannot even ask where it is. If it stores that -1 and later passes it to seekg(), seekpos refuses it and the stream gets failbit.

OpenInput hands out the same std::istream type whether a file is compressed or not, and its callers do not say which they expect. Today's readers rewind, so they are served. The next reader that wants to return to a section of its file would probably work on plain text and fail on the gzip version of it. I want that difference gone from the buffer, instead of leaving each reader to work around it.

The missing piece is bookkeeping. The buffer does not know how much text it has produced. I add textEnd_, the text offset at which the get area ends, and Inflate advances it by the size of each block. The current position is then textEnd_ minus the unread part of the get area, egptr() - gptr(), and a seek inside the current block only moves gptr().

Take a gzip file that holds the 12 bytes "a b\nb c\nc a\n", and a reader that has taken the first line with getline. Today tellg() gives -1 and seekg(4) sets failbit. With the new lines textEnd_ is 12 and 8 bytes are unread, so tellg() gives 4. After the reader has moved on, seekg(4) finds the block starting at 12 - 12 = 0, sets gptr() to egptr() - 8, and the next read starts at "b c".

Seeking forward past the block is simple: call Inflate until textEnd_ reaches the target. Seeking back past the block is the hard part. The simplest answer is to rewind and decompress up to the target, but then every step back near the end of a large file costs nearly the whole file. Keeping all the decompressed text would make it instant, at the price of holding the whole text in memory, which reading block by block avoids.

zlib offers a middle way. inflateCopy duplicates a decompression state including its window, and a state together with the matching compressed offset is enough to go on from there. So Inflate leaves a Checkpoint before a block whenever at least 16 MiB of text have passed since the last one. A copy takes about 40 KB, so a text of 1 GiB costs some 2.5 MB. That is cheap enough to do always, without asking a reader in advance whether it will seek.

For a larger example, take a text of 40000000 bytes that compresses well enough for every block to come out full at 262144 bytes. The checkpoints then lie at 16777216 and 33554432. From the end, seekg(20000000) fails today. With the new lines NearestCheckpoint picks the one at 16777216, Resume restores it, and 13 blocks bring textEnd_ past the target. The same lookup helps forwards: after a rewind, a seek to 35000000 jumps to the second checkpoint, because it lies ahead of textEnd_.

zlib ties a state to the address of its z_stream and rejects one that has moved. Checkpoint is therefore neither copyable nor movable, and it lives in a std::deque, which leaves its elements in place when it grows at the end. Its destructor calls inflateEnd, which is harmless on a state that was never filled. If inflateCopy fails while leaving a checkpoint, I drop that checkpoint and read on, since it only saves time. If it fails in Resume, the old state is already released, so I throw std::bad_alloc.

The saved compressed offset is not the number of bytes taken from the source, because part of the input block may still be unused. It is compressedRead_ minus avail_in, and FillInput keeps compressedRead_ up to date. memberEnded_ has to be saved as well: a checkpoint may fall exactly between two gzip members, and after Resume the loop must still know that a member has ended there.

One hazard is new. Inflate writes over output_ and, as it stands, calls setg only at its end. If it throws in between, the get area still describes the previous block although its bytes may be overwritten. That does no harm while the only seek is a rewind, but a short step back would now serve wrong text. So Inflate empties the get area before it decompresses, and such a step back goes through Resume.

I keep seeking to 0 as it is: it always goes through the source, even when the first block is still in the get area. Otherwise a rewind could succeed once on a source that cannot seek and fail later, when the reader has moved on, so a check made early would prove nothing. Other targets inside the current block do not touch the source.

The length of the text is known only after its end has been reached. The first seek relative to end therefore decompresses whatever is left, and textSize_ remembers the result for later ones. A target below 0 fails at once. A target past the end fails too, which is stricter than file streams usually are, but the text has nothing there. If that seek is what discovers the end, the stream is left at the end; once the length is known, the seek fails without moving.

A test should compare what is read after seekg() with the same slice of the uncompressed text, for targets inside the block, ahead of it, and behind it on both sides of a checkpoint, which needs a text well over 16 MiB. It should repeat this on concatenated members. I would also pin down tellg() before and after a read, seekg(0, end) followed by tellg(), failure for a negative target and for one past the end, and a rewind after each of these. A last case is a file with a corrupt later part: after the failure, clearing the stream and seeking back should give the correct earlier text.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Inflates the compressed stream block by block into its get area.
+// Inflates the compressed stream block by block into its get area. Positions
+// are offsets in the decompressed text. A seek forward decompresses up to its
+// target; a seek back behind the current block goes on from the nearest of
+// the checkpoints that were left on the way, not from the start of the file.
 class GzipBuffer : public std::streambuf {
 public:
     GzipBuffer(std::unique_ptr<std::istream> compressed, std::string fileName)
@@ -43,34 +47,114 @@
         return traits_type::to_int_type(*gptr());
     }
 
-    // Only a rewind to the start is possible.
+    // The length of the text is known only once its end has been reached, so
+    // the first seek from the end decompresses all that is left.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        if (off != 0 || dir != std::ios_base::beg) return pos_type(off_type(-1));
-        return Rewind();
+        if (dir == std::ios_base::cur) {
+            const off_type here = textEnd_ - (egptr() - gptr());
+            if (off == 0) return pos_type(here);  // tellg() asks this way
+            return Seek(here + off);
+        }
+        if (dir == std::ios_base::end) {
+            while (textSize_ < 0) Inflate();
+            return Seek(textSize_ + off);
+        }
+        return Seek(off);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
-        if (pos != pos_type(0)) return pos_type(off_type(-1));
-        return Rewind();
+        return Seek(off_type(pos));
     }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 18;
+    // The least text between two checkpoints. A checkpoint takes about 40 KB,
+    // most of it the window of inflate: some 2.5 MB for 1 GiB of text.
+    static constexpr off_type kCheckpointGap = off_type{1} << 24;
+
+    // The state of the decompression between two blocks, from which it can go
+    // on again. zlib ties a state to the address of its z_stream, so a
+    // checkpoint must stay where it was made.
+    struct Checkpoint {
+        Checkpoint() = default;
+        ~Checkpoint() { inflateEnd(&state); }
+        Checkpoint(const Checkpoint&) = delete;
+        Checkpoint& operator=(const Checkpoint&) = delete;
+
+        z_stream state{};
+        off_type text = 0;         // offset of the next byte of the text
+        off_type compressed = 0;   // offset of the next compressed byte
+        bool memberEnded = false;  // memberEnded_ at this point
+    };
 
     [[noreturn]] void Fail(std::string_view what) const {
         throw RunError(
             "\nError: " + fileName_ + " is not a valid gzip file: " + std::string(what) + "\n", 1);
     }
 
-    pos_type Rewind() {
+    // Moves to an offset in the text. Fails before the start, past the end,
+    // and when the compressed stream cannot seek where that is needed.
+    pos_type Seek(off_type target) {
+        const pos_type failed(off_type(-1));
+        if (target < 0 || (textSize_ >= 0 && target > textSize_)) return failed;
+        Checkpoint* const nearest = NearestCheckpoint(target);
+        // A rewind always goes through the compressed stream, even within the
+        // first block, so that it succeeds only where later ones can too.
+        const off_type blockStart = textEnd_ - (egptr() - eback());
+        const bool behind = target == 0 || target < blockStart;
+        const bool shortcut = nearest != nullptr && nearest->text > textEnd_;
+        if ((behind || shortcut) && !Resume(nearest)) return failed;
+        while (textEnd_ < target) {
+            if (finished_) return failed;
+            Inflate();
+        }
+        setg(eback(), egptr() - (textEnd_ - target), egptr());
+        return pos_type(target);
+    }
+
+    // The last checkpoint at or before an offset in the text, or null when
+    // there is only the start of the text to go on from.
+    Checkpoint* NearestCheckpoint(off_type target) {
+        const auto after = std::upper_bound(
+            checkpoints_.begin(), checkpoints_.end(), target,
+            [](off_type offset, const Checkpoint& point) { return offset < point.text; });
+        return after == checkpoints_.begin() ? nullptr : &*std::prev(after);
+    }
+
+    // Goes on from a checkpoint, or from the start of the text for null;
+    // false, with nothing changed, when the compressed stream cannot seek.
+    bool Resume(Checkpoint* point) {
+        const off_type compressed = point != nullptr ? point->compressed : off_type(0);
         source_->clear();
-        source_->seekg(0);
-        if (!*source_) return pos_type(off_type(-1));
-        inflateReset(&z_);
+        source_->seekg(compressed);
+        if (!*source_) return false;
+        if (point != nullptr) {
+            inflateEnd(&z_);
+            if (inflateCopy(&z_, &point->state) != Z_OK) throw std::bad_alloc();
+        } else {
+            inflateReset(&z_);
+        }
         z_.avail_in = 0;
+        compressedRead_ = compressed;
+        textEnd_ = point != nullptr ? point->text : off_type(0);
+        memberEnded_ = point != nullptr && point->memberEnded;
         finished_ = false;
-        memberEnded_ = false;
         setg(output_.data(), output_.data(), output_.data());
-        return pos_type(0);
+        return true;
+    }
+
+    // Keeps the present state, which must be that between two blocks, when
+    // the last checkpoint lies far enough back.
+    void LeaveCheckpoint() {
+        const off_type last = checkpoints_.empty() ? off_type(0) : checkpoints_.back().text;
+        if (textEnd_ - last < kCheckpointGap) return;
+        Checkpoint& point = checkpoints_.emplace_back();
+        if (inflateCopy(&point.state, &z_) != Z_OK) {
+            checkpoints_.pop_back();  // it would only have saved time
+            return;
+        }
+        point.text = textEnd_;
+        point.compressed = compressedRead_ - static_cast<off_type>(z_.avail_in);
+        point.memberEnded = memberEnded_;
     }
 
     // Reads more compressed bytes; false at the end of the file.
@@ -80,6 +164,7 @@
         if (got <= 0) return false;
         z_.next_in = reinterpret_cast<Bytef*>(input_.data());
         z_.avail_in = static_cast<uInt>(got);
+        compressedRead_ += got;
         return true;
     }
 
@@ -98,6 +183,10 @@
     // Decompresses into the get area until some text is there or the file
     // has ended cleanly.
     void Inflate() {
+        LeaveCheckpoint();
+        // The last block is overwritten from here on: should this throw, no
+        // seek may find that block in the get area.
+        setg(output_.data(), output_.data(), output_.data());
         z_.next_out = reinterpret_cast<Bytef*>(output_.data());
         z_.avail_out = static_cast<uInt>(output_.size());
         while (z_.avail_out == output_.size()) {
@@ -128,7 +217,10 @@
                 Fail(z_.msg != nullptr ? z_.msg : "corrupt compressed data");
             }
         }
-        setg(output_.data(), output_.data(), output_.data() + (output_.size() - z_.avail_out));
+        const std::size_t produced = output_.size() - z_.avail_out;
+        setg(output_.data(), output_.data(), output_.data() + produced);
+        textEnd_ += static_cast<off_type>(produced);
+        if (finished_) textSize_ = textEnd_;
     }
 
     std::unique_ptr<std::istream> source_;
@@ -138,6 +230,10 @@
     z_stream z_{};
     bool memberEnded_ = false;  // the last inflate finished a member
     bool finished_ = false;     // the file has ended after a whole member
+    off_type compressedRead_ = 0;         // compressed bytes read up to the end of input_
+    off_type textEnd_ = 0;                // offset in the text of the end of the get area
+    off_type textSize_ = -1;              // length of the text; -1 until its end is reached
+    std::deque<Checkpoint> checkpoints_;  // by rising offset; a deque never moves them
 };
 
 // The stream that owns its buffer.
